The stretch benchmark always assumes a 1280 x 1024 screen, so both of its pictures are stretched to exactly four times their width. Window widths that are not two or four times the picture's, such as the triple width on a 1024 x 768 screen, go unmeasured unless someone alters the source. Let the person running the benchmark name the screen as an optional third argument, written like 1024x768. Runs without it must behave as they do today. Text that is not a usable screen size should be refused with a message and exit status 2, distinct from the status for a slow stretch.

The benchmark derives its window from a literal: `measure` calls `windowScale(0, corrected, {1280, 1024})`, and everything after that follows from the resulting scale. The 256 x 200 picture is corrected to 256 x 240 and the 320 x 200 picture to 320 x 240. For both, the height is what settles the scale, because 1024 / 240 allows four whole multiples and no more. The windows are therefore 1024 x 960 and 1280 x 960, each exactly four times as wide as its picture.

That matters because `stretchRow` treats two and four times the width specially: it repeats each pixel in registers, whereas at other widths it looks each pixel up through `columns`. `stretchPicture` probably relies on `stretchRow` for its rows, so the present benchmark would time only the favourable case. A desktop that leads to a scale of three or five gets a window whose cost this program never measures, and the limit says nothing about it.

The natural input to open up is the screen, not the scale. The file describes its subject as the default window, which is what `windowScale` picks for option 0 on a given desktop. Taking a screen keeps that meaning, and the person running the benchmark can type the size of a real monitor. A scale argument would be shorter to parse, but it would let someone time windows that no default would choose on the screen in question, and it would bypass the call that makes the benchmark representative. Adding more fixed screens to every run is also possible, but the default limit of 1.5 would then apply to windows it was not chosen for, and a run that passes today could fail.

So the screen becomes the third positional argument, after `presents` and `limit`, and `measure` receives it as a parameter. With no third argument, `main` passes `defaultScreen`, which is 1280 x 1024, so the windows, the limit and the printed texts stay as they are. The order means that whoever names a screen must also give a limit. That suits the purpose, since a width that needs a lookup per pixel may reasonably deserve a different limit from the one for the default window.

Take `stretch_bench 500 3 1024x768`. Under the present lines the third argument is ignored, so the windows are still 1024 x 960 and 1280 x 960. With the screen honoured, 768 / 240 allows a scale of three, and the windows become 768 x 720 and 960 x 720. The limit of 3 is read exactly as before. A 1920x1200 screen gives a scale of five instead, while 1920x1080 still gives four, because 1080 / 240 is below five.

Parsing should be strict, because a misread size would produce a believable ratio for the wrong window. `std::atoi` cannot distinguish a bad number from zero, so `parseScreen` uses `std::from_chars`, which reports both overflow and the place where it stopped. The width must be followed directly by an `x`, and the height must end the text. Thus `1024`, `1024x`, `1024x768p` and `1024 x 768` are all refused, and so is `-1024x768`, because its width falls below 1.

The range needs both ends. Zero has to be refused because `windowScale` treats a 0 x 0 desktop as unknown, which is not a screen anyone can mean here. The upper end is 8192 for each side, which admits a 7680 x 4320 display and keeps a typing slip from asking for enormous buffers. A screen smaller than the corrected picture, such as 100x100, is accepted: `fittingScale` never goes below 1, and `windowScale` probably inherits that for option 0, so the window is then the corrected picture itself.

A refused size prints a message to standard error and returns 2 before any timing starts. Status 1 already means that the stretch is over the limit, and a script must not mistake a typing error for a slow stretch. One behaviour does change for existing command lines: a third argument that was silently ignored is now read and may be refused. The opening comment also has to change, since it states the 1280 x 1024 screen as fixed.

Checks should pin down that omitting the screen and passing `1280x1024` give the same window sizes, and that `1024x768` gives 768 x 720 and 960 x 720. They should also confirm exit status 2 for `0x0`, `8193x1024`, an empty argument and trailing text. The ratios themselves depend on the machine, so a check of this argument should not assert them.

@@ -1,14 +1,20 @@
 // The window's present: a picture stretched nearest-neighbour into an image the size of the
-// default window (the largest whole multiple of its 4:3 shape on a 1280 x 1024 screen, as
-// under the benchmarks' virtual X server), against a plain memcpy of as many bytes. Each is
-// timed `presents` times in turn; prints their medians and the ratio, and exits 1 when the
-// stretch takes more than `limit` times the copy (default 1.5) at any size.
+// default window (the largest whole multiple of its 4:3 shape on `screen`, by default
+// 1280x1024 as under the benchmarks' virtual X server), against a plain memcpy of as many
+// bytes. Each is timed `presents` times in turn; prints their medians and the ratio, and exits
+// 1 when the stretch takes more than `limit` times the copy (default 1.5) at any size, or 2
+// when `screen` is not a usable size.
 //
-//   stretch_bench [presents] [limit]
+//   stretch_bench [presents] [limit] [screen]
+//   stretch_bench 500 3 1024x768    (windows three times as wide as the pictures)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/sdl/window_geometry.h"
@@ -17,6 +23,22 @@
 namespace {
 
 using pc::sdl::Size;
+
+constexpr Size defaultScreen{1280, 1024};
+constexpr int maxScreenSide = 8192;
+
+// The screen written as WIDTHxHEIGHT, each from 1 to `maxScreenSide`; nothing for any other text.
+std::optional<Size> parseScreen(std::string_view text) {
+  Size screen;
+  const char* const end = text.data() + text.size();
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, screen.width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, screen.height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  if (screen.width < 1 || screen.width > maxScreenSide) return std::nullopt;
+  if (screen.height < 1 || screen.height > maxScreenSide) return std::nullopt;
+  return screen;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -30,10 +52,10 @@
   return (realSeconds() - start) * 1000;
 }
 
-// Returns the stretch's time over the copy's.
-double measure(Size picture, int presents) {
+// Returns the stretch's time over the copy's, for the picture's default window on `screen`.
+double measure(Size picture, Size screen, int presents) {
   const Size corrected = pc::sdl::correctedSize(picture.width, picture.height, 1.2, true);
-  const int scale = pc::sdl::windowScale(0, corrected, {1280, 1024});
+  const int scale = pc::sdl::windowScale(0, corrected, screen);
   const Size window{corrected.width * scale, corrected.height * scale};
   const pc::sdl::Rect rect = pc::sdl::outputRect(corrected, window);
   const auto pitch = static_cast<ptrdiff_t>(window.width) * 4;
@@ -65,9 +87,17 @@
 int main(int argc, char** argv) {
   const int presents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const double limit = argc > 2 ? std::atof(argv[2]) : 1.5;
+  const std::optional<Size> screen = argc > 3 ? parseScreen(argv[3]) : defaultScreen;
+  if (!screen) {
+    std::fprintf(stderr, "stretch_bench: the screen must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                 maxScreenSide, argv[3]);
+    return 2;
+  }
   std::printf("medians of %d presents each, stretch and copy in turn:\n", presents);
   double worst = 0;
-  for (const Size picture : {Size{256, 200}, Size{320, 200}}) worst = std::max(worst, measure(picture, presents));
+  for (const Size picture : {Size{256, 200}, Size{320, 200}}) {
+    worst = std::max(worst, measure(picture, *screen, presents));
+  }
   const bool ok = worst <= limit;
   std::printf("%s: the stretch takes at most %.2f times the copy, %s the limit of %.2f\n", ok ? "ok" : "too slow",
               worst, ok ? "within" : "over", limit);
